When a file dialog opens with the name of an earlier file, it always starts on the first kind in its filter list, even if that file is of another kind. Someone who saves a picture again as bridge.png sees the list set to project files. The pictures in the folder are hidden, and a new name typed without an ending gets the project ending.

The dialog should start on the kind that the earlier file belongs to, for opening and saving. An "all files" entry should not count as a kind. On saving, where the default extension is that of the first kind, a name without an ending should get the ending of the preselected kind if that kind has a single one. A file that fits no kind should leave the dialog as it is today.

Ask passes the whole filter list to setNameFilters and then uses question.fileName only for selectFile. Nothing chooses a filter, so Qt starts on the first one whatever the file is. The name and the filter can therefore disagree as soon as the dialog appears. This is easy to reach, because ShowOpen and ShowSave write the chosen path back into fileName, and one dialog object serves every command.

The default suffix has the same blind spot. FollowFilter only reacts to filterSelected, which Qt emits when the user picks an entry. Take the filter "Strutwright files|*.stw|Pictures|*.png", the default extension stw and the file /home/u/bridge.png on saving. Today the list shows Strutwright files, and typing "arch" yields arch.stw unless the user first switches the filter by hand. With the change the list starts on "Pictures (*.png)", the suffix is png, and "arch" becomes arch.png.

To find the right entry I need the patterns of a filter in Qt's form. EndingOf does not suffice, because its expression accepts exactly one pattern and returns an empty string for "Pictures (*.png *.svg)". I leave EndingOf alone, since its result also decides whether the suffix follows the filter at all, and a broader answer there would alter existing dialogs. A small PatternsOf takes the text in the final parentheses and splits it at spaces. A display name with parentheses of its own does no harm, because the expression is anchored to the end. QDir::match then compares the patterns with the file name without regard to case, so BRIDGE.PNG also finds *.png.

FilterFor returns the first matching filter and skips any whose patterns include "*". That exclusion matters. If the catch-all counted, a name without an ending such as "bridge" would turn a save dialog to all files. The same would happen when an exported bridge.png is still in fileName and the next command offers only project files and all files. In both cases FilterFor returns an empty string, selectNameFilter is not called, and the first filter stays selected as it does now. An empty fileName gives an empty name, which a pattern like *.stw does not match, so a fresh dialog is unaffected too.

The order of calls is important. In a save dialog Qt rewrites the ending of the name already entered when a filter is selected, and it uses the first pattern of that filter. If I selected the filter after the file, bridge.svg under "Pictures (*.png *.svg)" would turn into bridge.png. So the filter has to be selected before selectFile, and a comment should say why, because the two calls look interchangeable. I also keep the filter choice independent of the check that the old folder exists. The name still tells the kind when the folder is gone.

For the suffix, selecting a filter from code does not emit filterSelected, so FollowFilter has to apply the rule once for the preselected filter as well as connect it. I pass that filter in rather than ask the dialog for selectedNameFilter, because a native dialog may not give a dependable answer before it is shown. The same lambda serves both uses, so the initial state and a later choice by the user cannot drift apart.

The condition around FollowFilter stays. If the default extension is not the ending of the first filter, it is still added to names that have none, even when another kind is preselected. A kind with several endings also leaves the suffix alone, because EndingOf is empty for it. That is already what happens when the user picks such a kind by hand, and I prefer one rule to a guess among the endings.

A test should pin down the selected filter for bridge.png, BRIDGE.PNG, a name without an ending and a name that only the catch-all accepts. For saving it should check that bridge.svg keeps its ending under a filter that lists *.png first. It should also check that the default suffix is png after preselecting a single-ending kind, and that it stays unchanged when the default extension differs from the first kind.

@@ -11,17 +11,36 @@
 
 namespace {
 
+/// The patterns of a filter, "Name (pattern pattern)".
+QStringList PatternsOf(const QString& filter) {
+  static const QRegularExpression patterns(R"(\(([^()]*)\)$)");
+  return patterns.match(filter).captured(1).split(' ', Qt::SkipEmptyParts);
+}
+
 /// The ending that a filter stands for, "Name (*.ending)"; empty where it stands for any.
 QString EndingOf(const QString& filter) {
   static const QRegularExpression ending(R"(\(\*\.(\w+)\)$)");
   return ending.match(filter).captured(1);
 }
 
-/// A name without an ending gets that of the kind that the user chooses; where it has one, Qt changes it.
-void FollowFilter(QFileDialog& dialog) {
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
-    if (const QString ending = EndingOf(chosen); !ending.isEmpty()) dialog.setDefaultSuffix(ending);
-  });
+/// The first filter that a file's name belongs to; empty where there is none.
+/// A filter for all files does not count: it says nothing about the kind of the file.
+QString FilterFor(const QStringList& filters, const QString& name) {
+  for (const QString& filter : filters) {
+    const QStringList patterns = PatternsOf(filter);
+    if (!patterns.contains("*") && QDir::match(patterns, name)) return filter;
+  }
+  return QString();
+}
+
+/// A name without an ending gets that of the kind that the dialog starts with, then that of the kind that the user
+/// chooses; where it has one, Qt changes it on the user's choice.  An empty start leaves the default as it is.
+void FollowFilter(QFileDialog& dialog, const QString& start) {
+  const auto follow = [&dialog](const QString& filter) {
+    if (const QString ending = EndingOf(filter); !ending.isEmpty()) dialog.setDefaultSuffix(ending);
+  };
+  follow(start);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
 }
 
 } // namespace
@@ -55,9 +74,12 @@
   dialog.setNameFilters(NameFilters(QString::fromStdString(question.filter)));
   if (save) dialog.setDefaultSuffix(QString::fromStdString(question.defaultExtension));
   const QFileInfo last(QString::fromStdString(question.fileName));
+  // The filter comes before the file: on saving, Qt gives a name that is already there the filter's first ending.
+  const QString start = FilterFor(dialog.nameFilters(), last.fileName());
+  if (!start.isEmpty()) dialog.selectNameFilter(start);
   if (!question.fileName.empty() && last.dir().exists()) dialog.selectFile(last.filePath());
   // A default extension that is no kind of the filter is added to every name that has none.
-  if (save && EndingOf(dialog.nameFilters().value(0)) == dialog.defaultSuffix()) FollowFilter(dialog);
+  if (save && EndingOf(dialog.nameFilters().value(0)) == dialog.defaultSuffix()) FollowFilter(dialog, start);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString chosen = QDir::toNativeSeparators(dialog.selectedFiles().first());
   LastFolder = QFileInfo(chosen).absolutePath();
